When the desktop refuses to give the keyboard to a window that BringForward shows, the user gets no hint that the program wants attention. If the program still has no active window shortly afterwards, the window to answer should be flagged through the desktop's usual alert.

BringForward ends with raise and activateWindow on the widget that Usable returns. activateWindow is only a request: window managers with focus-stealing prevention, and Windows when another program is in front, may decline it. It returns void, and the present code never looks at the outcome. The window can therefore stay behind another program's window with nothing to point the user to it. This matters most when the call does not follow from a click in our own windows. That is probably the case for some calls in TambleApp, which also handles startup notices in messages.

The result cannot be checked right after activateWindow, because activation usually arrives later through the event loop. An immediate check would often find no active window although the request is about to succeed. I therefore look once, 500 milliseconds later, with a single-shot timer. Repeating activateWindow would only repeat a request that was declined, whereas QApplication::alert is meant for this situation and by default lasts until the window becomes active.

The check asks whether QApplication::activeWindow() is null, not whether this particular window is active. If the user has moved on to another of our windows, the program already has their attention and an alert would be noise. Usable is evaluated again when the timer fires, so a modal dialog that opened in the meantime is the one flagged. A window hidden before then is left alone. The window is also the timer's context object, so destroying it cancels the check. A user who switches to another program within the 500 milliseconds does get an alert, which I accept.

Suppose a browser window is brought forward while an editor from another program keeps the focus. Today nothing follows the declined request; with the change, activeWindow() is null after the wait and the window is alerted. If activation is granted, activeWindow() is non-null and the check returns without an alert. Tests should at least pin down that hiding or deleting the window during the wait is safe; the alert itself probably needs a manual check on a real desktop.

@@ -7,12 +7,14 @@
 #include "app/shared/Windows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/shared/ScreenText.h"
@@ -28,6 +30,22 @@
   return window;
 }
 
+namespace {
+
+// Milliseconds that the desktop gets to activate a window before the request counts as refused.
+constexpr int kActivationWait = 500;
+
+// Flags `window`, or the question over it, when the program has no active window after the wait.
+void AlertIfRefused(QWidget* window) {
+  QTimer::singleShot(kActivationWait, window, [window] {
+    // With another window of the program active, the user is here already.
+    if (QApplication::activeWindow() != nullptr || !window->isVisible()) return;
+    QApplication::alert(Usable(window));
+  });
+}
+
+}  // namespace
+
 void BringForward(QWidget* window) {
   if (window->isMinimized()) {
     // show alone would leave a minimised window minimised.
@@ -41,6 +59,8 @@
   QWidget* usable = Usable(window);
   usable->raise();
   usable->activateWindow();
+  // activateWindow is only a request, and the desktop may refuse it without telling.
+  AlertIfRefused(window);
 }
 
 void AddCloseKey(QWidget* window) {
